Keep the session text near its limits while a large chunk is being received. Today showReceived() stores everything the chunk contains and applies the line and byte limits only after the last byte. It also collects the text in a second buffer before it reaches the session line. A long flood or paste that arrives as one chunk can therefore hold far more memory than the limits allow, most of it for lines that are discarded at once. The lines that remain, the removed-line count, the byte count and the single changed() per call must stay as they are.

showReceived() works in two stages. It gathers shown bytes into a local QByteArray called pending, and at each line feed, or at the end of the chunk, it hands pending to appendToSession(). Only when the whole chunk is stored does it call trim() and then emit changed(). The limits therefore hold between calls, but not during one.

The limits are MaxLines at 20,000 lines, TrimStep at 1,000 lines, MaxLineBytes at 64 KiB and MaxBytes at 16 MiB. They exist so that a flooding host cannot grow memory without limit. A single chunk is finite, of course, but the lines cost much more than the bytes that produce them. A chunk of bare line feeds creates one QByteArray in the deque for every byte, and nearly all of those objects are thrown away a moment later.

The pending buffer adds a cost of its own. For a chunk without line feeds it grows into a full copy of the shown text, and appendToSession() then copies the same bytes again into the lines. At that moment the text exists three times: in the caller's chunk, in pending and in the lines.

I first check whether pending is needed at all. appendToSession() looks up the session line on each pass, fills the room that is left and starts a new line only when more bytes are waiting. Giving it "ab" and then "cd" therefore has the same result as giving it "abcd" once, even where MaxLineBytes falls between the two. If the session line does not exist, both forms lose the text. An empty run does nothing, because the loop does not start for size zero. So each run of shown bytes can go directly from the chunk into the line.

The dropped bytes need no special treatment then. With "ab", CR, "cd", the present code keeps pending across the CR and appends "abcd" once. The new loop appends "ab", steps over the CR and appends "cd" to the same session line, which also gives "abcd". Of the bytes that end a run, only a line feed leads to newLineAtEnd().

The right place to apply the limits during a chunk is newLineAtEnd(). It runs for line feeds and also when appendToSession() closes a full line, so it covers a chunk with many short lines and a chunk with no line feed at all. It has just made the new last line the session line, so every earlier line may go. In appendToSession() the reference to the old line is not used after that call, because continue leads to a fresh lookup. Trimming there is safe.

Simply calling trim() more often would change the outcome, however. The line limit cuts in steps: once there are more than MaxLines lines, the cut leaves MaxLines minus TrimStep. If that happens in the middle of a chunk, the count can climb again before the chunk ends and stop just below MaxLines. A final trim() would then see nothing to do, although one cut over the complete chunk would have left fewer lines.

An example shows the difference. I take a view that has just been cleared, so it holds one empty line, and one chunk of 25,000 line feeds. The present code builds 25,001 lines, computes a cut of 6,001 and leaves 19,000. With trimming in newLineAtEnd(), a cut of 1,001 lines happens each time the count reaches 20,001. That happens five times, which removes 5,005 lines, and the chunk ends with 19,996 lines. A plain trim() would leave those 19,996 lines and so keep 996 too many.

The final cut therefore has to know how many lines the same call has already removed. removed_ provides this: I remember its value at the start of showReceived() and take the difference at the end. In the example, 19,996 plus 5,005 is 25,001, which is over MaxLines, so the last 996 lines go. The result is again 19,000 lines, and removed_ has grown by the same 6,001. The deque never holds more than 20,001 lines on the way.

The byte limit does not have this problem. It removes the oldest lines only until the rest fits in MaxBytes, and more incoming text can only move that point forward. A line that goes early for this reason would also go in a single cut at the end. It can, however, push the count below MaxLines minus TrimStep, so the line cut could come out negative once earlier removals are counted. I clamp it to zero, and it still never passes the session line.

For the byte limit I take 20 MiB of "x" without a line feed, again after clear(). Today pending grows to 20 MiB, the lines receive another 20 MiB in 320 full lines, and then 64 lines are dropped, which leaves 256. In the new form there is no pending, a line is dropped whenever a new one opens with bytes_ above MaxBytes, and the stored text peaks at 16 MiB plus one line of 64 KiB. The end state is the same 256 lines and 16 MiB.

The removed count is an input that trim() does not take, and changing its signature would reach into the header. I move the whole computation into a file-local function, trimHead(), which receives the lines and counters by reference together with the number of lines already removed. trim() becomes a call with zero, so its result for its other callers is unchanged. The alternative of repeating the erase and its bookkeeping in showReceived() is worse, because sessionLine_, removed_ and bytes_ must move together.

I also consider scanning the chunk beforehand to skip text that cannot survive. That would have to predict where full lines are split and how the two limits interact, so it would duplicate the storage rules. Trimming as the lines appear reuses the existing rules, and its extra cost per new line is small: usually two comparisons, and otherwise an erase at the front of the deque, which is cheap.

Tests should pin that one large chunk leaves exactly what a single final cut leaves. The 25,000 line feeds should give 19,000 lines with 6,001 removed, and the 20 MiB chunk should give 256 lines with 64 removed. A mixed chunk that passes both limits is worth a case too, because there the earlier byte cuts have to count towards the line limit. A small chunk with a CR between two runs should still give one joined line, and each of these calls should emit changed() once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session text as lines of bytes and decides which of them incoming text is added to.
  * Received chunks are filtered and cut at line feeds, and the pieces go into the line at
- * sessionLine_. The operations that add text or lines finish with trim() and then changed(), so
- * listeners see the text already within its bounds. bytes_ counts only the text in the lines,
+ * sessionLine_. The operations that add text or lines trim the head and then emit changed(), so
+ * listeners see the text already within its bounds. A long chunk is also trimmed while it goes in,
+ * so that it cannot hold much more than the bounds allow; the lines left at the end are the same
+ * as with one cut after the whole chunk. bytes_ counts only the text in the lines,
  * without line breaks, and must follow each change to them.
  */
 #include "telnet/core/SessionView.h"
@@ -23,6 +25,32 @@
 }
 constexpr std::array<bool, 256> Shown = shownBytes();
 
+// Drops the oldest lines that are past the limits and keeps the counters in step. "already" is the
+// number of lines the same operation has dropped before. They count towards MaxLines here, so
+// several cuts during one chunk leave the same lines as a single cut after it.
+void trimHead(std::deque<QByteArray> &lines, int &sessionLine, qint64 &bytes, quint64 &removed,
+              quint64 already)
+{
+    const int count = int(lines.size());
+    // Never past the session line: its text stays where SessionLine says. Earlier cuts for
+    // MaxBytes may have gone further than the line limit asks, hence the lower bound.
+    int n = 0;
+    if (quint64(count) + already > quint64(SessionView::MaxLines))
+        n = qMax(0, qMin(count - SessionView::MaxLines + SessionView::TrimStep, sessionLine));
+    qint64 freed = 0;
+    for (int i = 0; i < n; ++i)
+        freed += lines[size_t(i)].size();
+    // Carries on from the lines already counted, so both limits are met with one erase.
+    while (bytes - freed > SessionView::MaxBytes && n < sessionLine)
+        freed += lines[size_t(n++)].size();
+    if (n <= 0)
+        return;
+    lines.erase(lines.begin(), lines.begin() + n);
+    sessionLine -= n;
+    removed += quint64(n);
+    bytes -= freed;
+}
+
 } // namespace
 
 // Starts with no lines at all; clear() gives the view an empty first line for text to go into.
@@ -41,7 +69,8 @@
 
 void SessionView::appendToSession(const char *data, qsizetype size)
 {
-    // The session line is looked up again on each pass because newLineAtEnd() moves it. With
+    // The session line is looked up again on each pass because newLineAtEnd() moves it and may
+    // drop the lines before it. With
     // 65,530 bytes in the line and 10 arriving, 6 fill it up to 65,536 and the other 4 start a new
     // line.
     while (size > 0) {
@@ -65,12 +94,15 @@
 {
     lines_.emplace_back();
     sessionLine_ = lineCount() - 1;
+    // All earlier lines can go now, so a long chunk stays near the limits while it is stored.
+    trim();
 }
 
 void SessionView::showReceived(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
+    const quint64 removedBefore = removed_;
     // The cut stops at the start of the line and never reaches the one before. The chunk still
     // runs through the loop below, so its shown bytes are added afterwards: backspace, blank,
     // backspace on "abcd" removes three characters and adds a blank, leaving "a ".
@@ -80,32 +112,24 @@
         l.chop(n);
         bytes_ -= n;
     }
-    // Runs of shown bytes go in at once; "pending" is the text since the
-    // last line feed, which joins the session line at the next LF or at the
-    // end of the chunk.
-    QByteArray pending;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype run = i;
-        while (run < n && Shown[p[run]])
-            ++run;
-        if (run > i)
-            pending.append(reinterpret_cast<const char *>(p + i), run - i);
-        if (run >= n)
+    // Runs of shown bytes go straight from the chunk into the session line, without a buffer in
+    // between.
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const char *run = at;
+        while (at != end && Shown[static_cast<unsigned char>(*at)])
+            ++at;
+        appendToSession(run, at - run);
+        if (at == end)
             break;
-        if (p[run] == '\n') {
-            appendToSession(pending.constData(), pending.size());
-            pending.clear();
+        // Steps over the byte that ended the run. A dropped byte does not end the line, so "ab",
+        // CR, "cd" joins up as "abcd".
+        if (*at++ == '\n')
             newLineAtEnd();
-        }
-        // Steps over the byte that ended the run. For a dropped byte pending is kept, so "ab", CR,
-        // "cd" joins up as "abcd".
-        i = run + 1;
     }
-    appendToSession(pending.constData(), pending.size());
-    trim();
+    // The lines dropped on the way count here, so the last cut ends where a single one would.
+    trimHead(lines_, sessionLine_, bytes_, removed_, removed_ - removedBefore);
     emit changed();
 }
 
@@ -150,20 +174,5 @@
 
 void SessionView::trim()
 {
-    // Never past the session line: its text stays where SessionLine says.
-    int n = 0;
-    if (lineCount() > MaxLines)
-        n = qMin(lineCount() - MaxLines + TrimStep, sessionLine_);
-    qint64 freed = 0;
-    for (int i = 0; i < n; ++i)
-        freed += lines_[size_t(i)].size();
-    // Carries on from the lines already counted, so both limits are met with one erase.
-    while (bytes_ - freed > MaxBytes && n < sessionLine_)
-        freed += lines_[size_t(n++)].size();
-    if (n <= 0)
-        return;
-    lines_.erase(lines_.begin(), lines_.begin() + n);
-    sessionLine_ -= n;
-    removed_ += quint64(n);
-    bytes_ -= freed;
+    trimHead(lines_, sessionLine_, bytes_, removed_, 0);
 }
